For enemy kinds that mirror their variants, loading a sprite bank also reads picture files for slots that the mirrored copies then overwrite. The sprite table loses those planes, so releasing the stage sprites cannot give them back and they stay in the image cache. A bank load should not read pictures that mirroring will replace. The sprites that end up in the table should stay the same.

`LoadKind` goes through every variant and frame of a kind, builds a file name from them and calls `LoadPicture`. `MirrorKind` then writes mirrored copies over some of the same slots. For a kind where `MirrorsOneVariant` holds, it assigns slots 0 to 3 of variant 1 without checking what was there. For a kind where `MirrorsTwoVariants` holds, it assigns variants 2 and 3 wherever variants 0 and 1 have a plane. If a file was read for such a slot, the table held the only pointer the bank had to its plane, and that pointer is now gone. The planes belong to the image cache, and `ReleaseStageSprites` works from the stage table, so an overwritten plane survives the release and takes up memory until the cache is cleared.

I could release the old plane inside `MirrorKind` just before overwriting it, but that is risky. A slot does not always own its plane: in the base load, missing pictures share the stand-in from `enemy.bmp`, and releasing a plane deletes it for every holder. Not reading the file in the first place avoids the ownership question and saves the read. The loader and the mirror step then have to agree on which slots are affected, so I want one predicate, `FilledByMirror`, that both use.

The two mirror rules differ, and I keep the difference. With `MirrorsOneVariant`, variant 1 is always replaced, even by null when variant 0 is empty, so its files never matter. With `MirrorsTwoVariants`, a slot is replaced only if its source holds a plane, so a stage that has variant 2 but lacks variant 0 must still load its own file. The predicate can check this during loading because the loop takes variants in ascending order, so the source variant is already in place. The limit of four slots for the first rule also has to stay, since later slots of variant 0 can hold other pictures that must not be mirrored.

Take a `MirrorsOneVariant` kind whose stage folder has files for both variant 0 and variant 1, frame 0. Today the variant 1 file, whose stem ends in `2a`, is loaded into slot 0 of variant 1, and `MirrorKind` then replaces it with the mirror of variant 0. With the check, `FilledByMirror(kind, 1, 0)` is true, the file is skipped, and the slot ends up with the same mirrored picture. For a `MirrorsTwoVariants` kind with variant 2 present and variant 0 empty, `FilledByMirror(kind, 2, 0)` is false, so the file is read and kept, as it is today.

The loader checks only the picture slot, `2 * f`, and assumes that its flash copy in the next slot exists too. That should hold, because both come from the same file. A test should load a stage that has files for both a source variant and its mirrored variant, release the stage sprites, and expect `PlaneCount` to return to its earlier value. A second case should check that variant 2 still loads its own picture when variant 0 is missing.

@@ -142,6 +142,9 @@
         for (std::int32_t v = 0; v < counts.variants; ++v) {
             const std::int32_t first = EnemySpriteIndex(kind, v, 0);
             for (std::int32_t f = 0; f < counts.frames; ++f) {
+                // A picture read here would lose its slot to the mirrored one and stay in the
+                // cache, out of reach of ReleaseStageSprites.
+                if (FilledByMirror(kind, v, 2 * f)) continue;
                 const char stem[] = {KindCharacter(kind), static_cast<char>('1' + v), static_cast<char>('a' + f), 0};
                 const std::string name = folder + stem + ".bmp";
                 CFastPlane* picture = LoadPicture(name);
@@ -163,16 +166,22 @@
 
     CFastPlane* Mirror(CFastPlane* plane) { return plane ? cache.MakeMirrored(plane, 0, false) : nullptr; }
 
+    // Whether MirrorKind writes this slot. Variants 2 and 3 keep their own picture where the
+    // variant they mirror has none; a lone mirrored variant 1 never does. The answer holds
+    // once the mirrored variant is loaded, and variants load in ascending order.
+    bool FilledByMirror(std::int32_t kind, std::int32_t variant, std::int32_t slot) const {
+        if (MirrorsTwoVariants(kind))
+            return (variant == 2 || variant == 3) && table[EnemySpriteIndex(kind, variant - 2, slot)] != nullptr;
+        return MirrorsOneVariant(kind) && variant == 1 && slot < 4;
+    }
+
     void MirrorKind(std::int32_t kind) {
-        if (MirrorsTwoVariants(kind)) {
-            for (std::int32_t v = 0; v < 2; ++v)
-                for (std::int32_t s = 0; s < EnemySpriteSlots; ++s)
-                    if (CFastPlane* plane = table[EnemySpriteIndex(kind, v, s)])
-                        table[EnemySpriteIndex(kind, v + 2, s)] = Mirror(plane);
-        } else if (MirrorsOneVariant(kind)) {
-            for (std::int32_t s = 0; s < 4; ++s)
-                table[EnemySpriteIndex(kind, 1, s)] = Mirror(table[EnemySpriteIndex(kind, 0, s)]);
-        }
+        // How far a mirrored variant lies behind its source.
+        const std::int32_t distance = MirrorsTwoVariants(kind) ? 2 : 1;
+        for (std::int32_t v = distance; v < 2 * distance; ++v)
+            for (std::int32_t s = 0; s < EnemySpriteSlots; ++s)
+                if (FilledByMirror(kind, v, s))
+                    table[EnemySpriteIndex(kind, v, s)] = Mirror(table[EnemySpriteIndex(kind, v - distance, s)]);
     }
 
     void Run() {
